UnitTest converts a single identifier, talkback enable, to its OSC address and back. A mistake in the reverse map of any other table, page or parameter list therefore passes unnoticed, and incoming addresses for it are silently refused. The self-check should cover each parameter that the filled reverse maps accept, on each accepted table and named page, using channel 0, and page 0 where pages are numeric. It should return false at the first one that does not come back as the same identifier, leaving that address in the optional text. A successful run should still report talkback enable, and address conversion should stay as it is.

UnitTest builds one identifier, 5ul << 24 | 26, turns it into an address, splits the address and resolves the tokens again. It returns true when the rebuilt number equals the original. That proves one entry of the table map and one entry of the talkback map. It says nothing about the page maps, because table 5 takes the default branch of the switch in ConvertOSCUrlToGlobalID, where page is simply set to 0.

The maps can go wrong in ways that nothing else in this code stops. The comment at the static_assert admits that two swapped rows of kParamLists still compile. The comment in InitializeMaps warns that the table and page given to Fill must lead GetParamList to the row holding the same map. Both conditions are kept by hand, and breaking either one leaves a list of parameters that can be sent but not received.

Take a concrete slip: the line that fills kDynamicsItems passes param(1, 10) instead of param(1, 9). The map then holds the token of code 1 on page 10, which is the compressor page. The forward conversion of 0x01000901 still writes the dynamics token, but the reverse lookup on page 9 searches kDynamicsItems and misses, assuming the two tokens differ. Today UnitTest never looks there. It converts 0x0500001A, gets 0x0500001A back and returns true.

With the wider check, the walk reaches table 1, page 9 and code 1, and forms 0x01000901. ConvertOSCUrlToGlobalID returns false for its address because param stays -1, so UnitTest returns false. If the caller passed a text, it holds that address without an identifier after it, since the identifier is appended only when found is true. That points straight at the broken list.

The natural source for the walk is the set of reverse maps itself. I could list the codes again inside the check, but that would duplicate the code lists given to Fill, and the two copies would drift apart. Checking every position of the forward tables would be wrong as well, because some codes have text for sending and are deliberately refused on receipt. The maps contain exactly what is accepted, so iterating over them asks the right question.

Walking the maps also deals with two codes that share a token. Fill stores the later code under such a token, so only that code is present in the map, and only that code is tried. Its token leads back to the same code, so an exact comparison of identifiers remains fair. I do not need a weaker rule that merely compares tokens.

The walk needs to know which page map belongs to a table, and at the moment that knowledge exists only as the cases of the switch in ConvertOSCUrlToGlobalID. I move the choice into PageMap, which returns null for tables without one, and use it in both places. A second switch inside the check could disagree with the first, and the check would then be testing its own idea of the tables. The conversion keeps its results: tables 1, 3, 4, 7 and 8 search the same maps as before, a miss still returns false with page at -1, and the other tables still get page 0.

The existing body of UnitTest becomes RoundTrip, which takes the identifier as an argument. CheckPage runs it over the parameter map of one page, CheckTable runs CheckPage over the pages of one table, and UnitTest goes through kTableMap. All three helpers sit in an unnamed namespace, so the declaration that callers use does not change.

RoundTrip also has to look at the number of tokens. TokenizeOSCUrl always leaves five entries, and the list is fresh, so an empty parameter token would leave tokens[3] empty. If the map had an empty key, the lookup would succeed although the address has only three levels. The receiving code requires a count of at least 4 before it converts, so it would reject such an address. A token containing a slash gives a fifth level instead. Requiring a count of exactly 4 covers both cases.

Empty maps deserve care, because a loop over an empty map succeeds without testing anything. If a parameter map is empty on an accepted page, CheckPage tries code 0, which cannot be found in an empty map, so the result is false and the text names the page. If a page map is empty, CheckTable tries page 0, whose token cannot be found either. A page whose row has no map at all is different: it has no parameters to receive, so CheckPage accepts it.

Before InitializeMaps runs, kTableMap is empty and the outer loop does nothing. The talkback round trip that follows then fails on the table token, so UnitTest still returns false, with the talkback address in the text, just as it does now. That is one reason for keeping the fixed identifier in addition to the walk.

The other reason is the text. RoundTrip overwrites it on each call, so whichever call comes last decides what a caller reads. Putting talkback enable after the loop means a complete success leaves the same address and identifier text as today. A failure returns at once, so the text of the failing case is not overwritten. I prefer this order to a separate string for failures, which would have to be copied at every exit.

The identifiers use channel 0, because ConvertOSCUrlToGlobalID returns 0 whatever the address says, and any other channel would fail for a reason unrelated to the maps. Tables with numeric pages are tried on page 0 for the same reason. The server runs UnitTest right after InitializeMaps, so this adds some work at startup, one round trip per accepted parameter. It happens once and builds no identifier text there, because no text is passed. As that call does not use the result, a broken map will show up mainly in the tests.

A test should pin that UnitTest returns true after InitializeMaps and that its text still describes 0x0500001A. It can then erase one entry from kInputPageMap, which must leave the result true, since the check covers what is accepted and not what is missing. Clearing kDynamicsItems must turn the result false and leave the address of a dynamics page in the text. Running InitializeMaps again afterwards restores both maps. I also adjust the two comments about swapped rows and mismatched maps, because UnitTest now finds those mistakes.

@@ -339,6 +339,27 @@
     return true;
 }
 
+// The reverse map of a table's page tokens, or null for the tables that write their page as a
+// number.
+OSCTokenMap const* PageMap(int table)
+{
+    switch (table)
+    {
+    case 1:
+        return &kInputPageMap;
+    case 3:
+        return &kMixPageMap;
+    case 4:
+        return &kOutputPageMap;
+    case 7:
+        return &kReverbPageMap;
+    case 8:
+        return &kHostInputPageMap;
+    default:
+        return nullptr;
+    }
+}
+
 // The parameter tokens of each list of parameters and the reverse map that accepts them.
 struct ParamList
 {
@@ -376,7 +397,8 @@
     List(kHostInputParams, kHostInputItems),   // kParamListHostInput
 };
 // Fails the build when the number of rows does not fit the constants up to kParamListHostInput. It
-// checks the count only, so two swapped rows would still compile.
+// checks the count only, so two swapped rows would still compile. UnitTest fails for them, because
+// the map of each row is then filled with the tokens of the other.
 static_assert(sizeof kParamLists / sizeof kParamLists[0] == kParamListHostInput + 1);
 
 } // namespace
@@ -534,7 +556,7 @@
     Fill(kEQItems, {1}, param(1, 1));
     // One page stands for its whole list here. The table and page passed must lead GetParamList to
     // the row that holds this same map; otherwise the map would be filled from another list's
-    // tokens.
+    // tokens, which UnitTest finds.
     Fill(kEQBandItems, Range(1, 5), param(1, 2));
     Fill(kDynamicsItems, {1}, param(1, 9));
     Fill(kCompItems, Join(Range(1, 10), {13}), param(1, 10));
@@ -558,34 +580,13 @@
         return false;
     // Token 1 is not read here, so the channel in the address has no effect on the result.
     channel = 0;
-    switch (table)
-    {
-    case 1:
-        if (!Find(kInputPageMap, tokens[2], page))
-            return false;
-        break;
-    case 3:
-        if (!Find(kMixPageMap, tokens[2], page))
-            return false;
-        break;
-    case 4:
-        if (!Find(kOutputPageMap, tokens[2], page))
-            return false;
-        break;
-    case 7:
-        if (!Find(kReverbPageMap, tokens[2], page))
-            return false;
-        break;
-    case 8:
-        if (!Find(kHostInputPageMap, tokens[2], page))
-            return false;
-        break;
-    default:
-        // Tables 2, 5 and 6 write their page as a number, which is not parsed here. Page 0 is
-        // enough to select the parameter list.
+    OSCTokenMap const* pages = PageMap(table);
+    // Tables 2, 5 and 6 write their page as a number, which is not parsed here. Page 0 is enough
+    // to select the parameter list.
+    if (pages == nullptr)
         page = 0;
-        break;
-    }
+    else if (!Find(*pages, tokens[2], page))
+        return false;
     OSCTokenMap const* map =
         kParamLists[GetParamList(static_cast<unsigned long>(table), static_cast<unsigned long>(page))]
             .accepted;
@@ -593,15 +594,16 @@
     return map != nullptr && Find(*map, tokens[3], param);
 }
 
-bool UnitTest(UString* text)
-{
-    // Channel and page are both 0, the only values the reverse conversion returns for this table,
-    // so the round trip can reproduce the identifier.
-    const unsigned long id = 5ul << 24 | 26;
+namespace
+{
+// Converts an identifier to its address and back; true when the same identifier returns. `text`,
+// when given, receives the address and, if it resolved, the text of the resulting identifier.
+bool RoundTrip(unsigned long id, UString* text)
+{
     UString url;
     ConvertGlobalIDToOSCUrl(id, url);
     std::vector<UString> tokens;
-    TokenizeOSCUrl(url, tokens);
+    const int count = TokenizeOSCUrl(url, tokens);
     int table, channel, page, param;
     const bool found = ConvertOSCUrlToGlobalID(tokens, table, channel, page, param);
     const unsigned long back = static_cast<unsigned long>(table) << 24 |
@@ -615,5 +617,49 @@
     }
     // The found test comes first because a failed conversion leaves -1 in some levels, which makes
     // the rebuilt identifier meaningless.
-    return found && back == id;
-}
+    // The count catches an empty token and one with a slash, which change the number of levels.
+    return found && back == id && count == 4;
+}
+
+// Runs the round trip for each parameter that the reverse map of one page accepts.
+bool CheckPage(unsigned long table, unsigned long page, UString* text)
+{
+    // The channel stays 0, the only value the reverse conversion returns.
+    const unsigned long id = table << 24 | page << 8;
+    OSCTokenMap const* params = kParamLists[GetParamList(table, page)].accepted;
+    if (params == nullptr)
+        return true;
+    // Nothing resolves through an empty map, so this fails and leaves the page's address in text.
+    if (params->empty())
+        return RoundTrip(id, text);
+    for (auto const& item : *params)
+        if (!RoundTrip(id | static_cast<unsigned long>(item.second), text))
+            return false;
+    return true;
+}
+
+bool CheckTable(int table, UString* text)
+{
+    const unsigned long t = static_cast<unsigned long>(table);
+    OSCTokenMap const* pages = PageMap(table);
+    // Numeric pages always come back as 0. With an empty page map the token of page 0 does not
+    // resolve, so the check fails as it should.
+    if (pages == nullptr || pages->empty())
+        return CheckPage(t, 0, text);
+    for (auto const& item : *pages)
+        if (!CheckPage(t, static_cast<unsigned long>(item.second), text))
+            return false;
+    return true;
+}
+} // namespace
+
+bool UnitTest(UString* text)
+{
+    // A failure returns at once, so `text` keeps the address that did not come back.
+    for (auto const& item : kTableMap)
+        if (!CheckTable(item.second, text))
+            return false;
+    // Talkback enable comes last, so `text` describes it after a success. It also makes the test
+    // fail while the maps are still empty and the loop has nothing to do.
+    return RoundTrip(5ul << 24 | 26, text);
+}
